Strengthen the truncation checks in the message decoder tests. Most bodies are only tried one byte short, so a decoder that skips a length check further up would still pass. Some of those cut bodies would be refused for another reason anyway: a zero quaternion, or a range that is too large. Map info and key frame records have no test here at all. A good body of each message kind should be tried at every shorter length and refused each time, or give 0 for a frame value. System events should have their data limited to the bytes present.

The decoders take a pointer and a size, and their header promises that each one checks every length first and returns false on failure. The tests probe that promise at very few points. The working update, the key point list, the LIDAR scan and the global map status are each tried at `size() - 1`, the calibration at 79 bytes and the command reply at 19. The remaining lengths are not tried.

One byte short is the weakest cut for a body with several parts. In the key point list the last byte belongs to the final bitmap, so removing it exercises only the last length check. A decoder that reads a bitmap's own header without checking that its 8 bytes are there would still refuse `b.size() - 1` and pass. The same holds for a cut inside the points or inside the first fields.

Some present checks prove even less, because the body is bad for a second reason. In the key frame edge list, both cuts are made from `huge`, which the line above them already expects to be refused at full length. A decoder that ignored the missing bitmap byte could still refuse the 29 remaining bytes because of the size of the range. The 27-byte pose has the same flaw: it is all zeros, and a zero quaternion is refused whatever the length.

So I want a check that starts from a body that decodes, and then tries every shorter length of it. Requiring the whole body to decode first is the essential part. It rules out a body that is refused for its content, and if somebody later changes a body so that it becomes invalid, the test fails instead of passing for the wrong reason.

I put this in a small template, `expectRefusesEveryCut`, which takes a name, the body and a callable with a pointer and a size. The decoders have different output arguments, and `decodeIdSet` also takes a count, so a lambda at each call is simpler than a common function pointer type. The name goes into `SCOPED_TRACE`, because a failure is reported at the line inside the template and would otherwise not say which decoder is at fault. The message also gives the length that was accepted.

The alternative is to pass the original buffer with a smaller size, as the present lines do. That detects a wrong return value, but a decoder that reads past the given size and then returns false still reads valid memory. I therefore copy each piece into its own vector. A read past the end then leaves the vector's data, and a run under a memory checker can notice it. The bodies are at most 106 bytes long, so the copies cost little.

The pose shows the difference in values. Today the 27-byte input is zeros, and the expected false follows from the norm alone. With the body for (1, 0, 0, 0, 1, 2, 3), all 28 bytes must decode, and lengths 0 to 27 must be refused. At 27 bytes the quaternion is still the identity and only the last translation float is incomplete, so the length is the only possible reason for refusal.

The edge list behaves the same way. `body` has 13 bytes of leading fields, three slots of 8 bytes and one bitmap byte, which makes 38 bytes. Its ranges expand to only five ids, so nothing but the length can cause a refusal at 0 to 37 bytes. I keep the two cuts of `huge`, since they are still valid expectations.

For the id set, the bitmap length is where an off-by-one is most likely. Eight slots need one bitmap byte and nine need two, so I use both counts. With nine slots the body has 72 + 2 = 74 bytes, and bit 8, the first bit of the second byte, closes the range from 17 to 20. A decoder that allowed for only one bitmap byte would accept 73 bytes, which the new lines refuse. The eight-slot body has 65 bytes and closes its last range with bit 7.

The key point body has 69 bytes: 8 for the header, 24 for three points, and four bitmaps of 9, 10, 9 and 9 bytes. Cuts at 32, 41, 51 and 60 bytes fall exactly between two parts. Those are interesting because everything present is complete and only the announced number of bitmaps is not reached. The map point list gets a second entry for the same reason, since at 54 bytes it holds one complete entry while its count says two.

The LIDAR scan needs some care with the output object. The lines after the cut check decode a scan without per-point bytes into `s` and expect the old bytes to be gone. If a refused decode cleared `s` first, that expectation would hold for the wrong reason. The new calls therefore decode into a separate object, so `s` still holds the two bytes when the reset is checked. I also cut the 40-byte form with cleared flags, where the last byte belongs to a point.

Three decoders do not fit the plain pattern. A command reply treats everything after its 20 fixed bytes as data, so the reply has to be cut from the fixed part alone, and those 20 bytes should decode with a data size of 0. A frame value has no bool result, so I compare it with 0 and send eight 0xFF bytes, where any byte read from a short body would show. A system event is complete from 6 bytes on, and after that its data size is the smaller of the declared size and the bytes present. With 3 declared and 5 present, lengths 6 to 11 must give 0, 1, 2, 3, 3 and 3.

`decodeMapInfo` and `decodeKeyFrameRecord` are described as verbatim copies, and neither has a test here. I give every field a different value, so that a copy from a shifted offset cannot go unnoticed, and then try every shorter length of the 56 and 68 bytes. The key frame pose is deliberately not a unit quaternion. A verbatim copy must keep its components as sent, whereas `decodePose` would normalise them.

All of this rests on the contract in the header, so the decoders themselves should not have to change. The one place where I rely on the record size more than on a described field is the IMU sample, whose last 12 bytes are reserved. Its payload is fixed at 44 bytes, so the decoder probably requires all of them, but that still has to be confirmed by running the tests. The comment at the top of the file speaks of cutting one byte off, so it has to describe the wider check.

@@ -2,9 +2,9 @@
  * Builds message bodies field by field with the Bytes helper and compares what the decoders make
  * of them with values worked out by hand. The decoders take a pointer and a size and fill an
  * output argument, returning false for a body they refuse; decodeFrameValue instead returns the
- * value itself. Many tests cut one byte off a good body to prove that the length is checked before
- * reading. Output objects are reused between calls, so a successful decode must also replace what
- * the previous one left there.
+ * value itself. A good body of each kind is also cut to every shorter length, to prove that the
+ * length is checked before reading. Output objects are reused between calls, so a successful decode
+ * must also replace what the previous one left there.
  */
 #include "remote/protocol/ByteReader.h"
 #include "remote/protocol/MessageDecoders.h"
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Decodes a good body and then every shorter piece of it, from no bytes at all to one byte short,
+// and expects each piece to be refused. The whole body has to decode first, since a body that is
+// refused anyway proves nothing about its length. Each piece is a vector of its own, so that a read
+// past its end does not land in the rest of the body, where a memory checker would miss it.
+template <typename Decode>
+void expectRefusesEveryCut(const char* name, const std::vector<uint8_t>& body, Decode decode) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(decode(body.data(), body.size())) << "the whole body must decode";
+    for (size_t size = 0; size < body.size(); ++size) {
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        EXPECT_FALSE(decode(cut.data(), cut.size())) << size << " of " << body.size() << " bytes";
+    }
+}
 
 TEST(PoseDecoder, RejectsNaNAndZeroNormalisesTheRest) {
     struct Case {
@@ -51,6 +65,13 @@
             EXPECT_TRUE(p.translation().isApprox(Eigen::Vector3f(1, 2, 3)) || p.translation().isZero());
         }
     }
+    // The 27 zero bytes above also make a zero quaternion, which is reason enough to refuse them.
+    // Here nothing but the missing bytes can be wrong.
+    expectRefusesEveryCut("pose", poseBody(1, 0, 0, 0, 1, 2, 3), [](const uint8_t* data, uint64_t size) {
+        SE3f cut;
+        return decodePose(data, size, cut);
+    });
+
     // A 90 degree turn about z, sent with norm 2.
     auto b = poseBody(2 * std::cos(M_PI / 4), 0, 0, 2 * std::sin(M_PI / 4), 0, 0, 0);
     SE3f p;
@@ -85,8 +106,30 @@
     ASSERT_TRUE(decodeIdSet(b.data(), b.size(), 3, out));
     EXPECT_TRUE(out.empty());
 
-    // Bytes missing for the bitmap, or a count far beyond the data.
-    EXPECT_FALSE(decodeIdSet(a.data(), a.size() - 1, 3, out));
+    // Bytes missing from the slots or the bitmap.
+    expectRefusesEveryCut("3 slots", a, [&](const uint8_t* data, uint64_t size) {
+        return decodeIdSet(data, size, 3, out);
+    });
+
+    // Eight slots fill one bitmap byte exactly. Bit 7 makes 17 the end of 13.
+    auto eight = idSetBytes({1, 3, 5, 7, 9, 11, 13, 17}, {0b10000000});
+    ASSERT_TRUE(decodeIdSet(eight.data(), eight.size(), 8, out));
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out.back(), (IdRange{13, 17}));
+    expectRefusesEveryCut("8 slots", eight, [&](const uint8_t* data, uint64_t size) {
+        return decodeIdSet(data, size, 8, out);
+    });
+
+    // A ninth slot needs a second bitmap byte, whose lowest bit makes 20 the end of 17.
+    auto nine = idSetBytes({1, 3, 5, 7, 9, 11, 13, 17, 20}, {0, 0b1});
+    ASSERT_TRUE(decodeIdSet(nine.data(), nine.size(), 9, out));
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.back(), (IdRange{17, 20}));
+    expectRefusesEveryCut("9 slots", nine, [&](const uint8_t* data, uint64_t size) {
+        return decodeIdSet(data, size, 9, out);
+    });
+
+    // A count far beyond the data.
     EXPECT_FALSE(decodeIdSet(a.data(), a.size(), 0xFFFFFFFFull, out));
     // With this count, count + 7 wraps to 6, so a bitmap length computed as (count + 7) / 8 would
     // come out as 0. The call must be refused all the same.
@@ -137,6 +180,10 @@
     // The fields before the first id take 8 + 1 + 4 = 13 bytes, so 12 cuts into the count.
     EXPECT_FALSE(decodeKeyFrameEdgeList(huge.data(), 12, kind, ids));
     EXPECT_FALSE(decodeKeyFrameEdgeList(huge.data(), huge.size() - 1, kind, ids));
+    // The huge list is refused at its full length too, so the cuts are repeated on one that decodes.
+    expectRefusesEveryCut("key frame edge list", body, [&](const uint8_t* data, uint64_t size) {
+        return decodeKeyFrameEdgeList(data, size, kind, ids);
+    });
 }
 
 TEST(WorkingUpdate, JoinsIdsIntoSortedRanges) {
@@ -147,7 +194,9 @@
     EXPECT_EQ(w.changeKind, 2);
     EXPECT_EQ(w.objectKind, 1);
     EXPECT_EQ(w.ranges, (IdRangeList{{1, 4}, {5, 5}, {9, 9}}));
-    EXPECT_FALSE(decodeWorkingUpdate(body.data(), body.size() - 1, w));
+    expectRefusesEveryCut("working update", body, [&](const uint8_t* data, uint64_t size) {
+        return decodeWorkingUpdate(data, size, w);
+    });
 }
 
 TEST(KeyPointList, FlagsFromBitmaps) {
@@ -177,8 +226,14 @@
     EXPECT_FLOAT_EQ(pts[2].x, 5);
     EXPECT_FLOAT_EQ(pts[2].y, 6);
 
-    // Last bitmap's byte missing; byte 1 not zero; huge k.
-    EXPECT_FALSE(decodeKeyPointList(b.data(), b.size() - 1, list, pts));
+    // Bytes missing from the header, the points or a bitmap. The cuts at 32, 41, 51 and 60 bytes
+    // end exactly between two parts, where only the announced number of bitmaps tells that the body
+    // is not complete.
+    expectRefusesEveryCut("key point list", b.b, [&](const uint8_t* data, uint64_t size) {
+        return decodeKeyPointList(data, size, list, pts);
+    });
+
+    // Byte 1 not zero; huge k.
     auto bad = b.b;
     bad[1] = 1;
     EXPECT_FALSE(decodeKeyPointList(bad.data(), bad.size(), list, pts));
@@ -208,7 +263,16 @@
     EXPECT_FLOAT_EQ(s.points[1].bearing, -0.1f);
     ASSERT_TRUE(s.pointBytes);
     EXPECT_EQ(*s.pointBytes, (std::vector<uint8_t>{200, 7}));
-    EXPECT_FALSE(decodeLidarScan(b.data(), b.size() - 1, s));
+    // The cuts go to an object of their own, so that s still holds its point bytes further down.
+    const auto decodeCut = [](const uint8_t* data, uint64_t size) {
+        decltype(s) cut;
+        return decodeLidarScan(data, size, cut);
+    };
+    expectRefusesEveryCut("scan with point bytes", b.b, decodeCut);
+    // Without the flag the scan ends with its last point.
+    std::vector<uint8_t> plain(b.b.begin(), b.b.end() - 2);
+    plain[12] = 0;
+    expectRefusesEveryCut("scan without point bytes", plain, decodeCut);
 
     auto noBytes = b.b;
     // The flags follow the 8-byte id and the 4-byte angle, so offset 12 is their low byte.
@@ -226,7 +290,9 @@
     EXPECT_EQ(g.activeMapId, 5u);
     EXPECT_EQ(g.slamStatusFlags, 0x30005u);
     EXPECT_EQ(g.mapIds, (std::vector<uint32_t>{5, 6}));
-    EXPECT_FALSE(decodeGlobalMapStatus(status.data(), status.size() - 1, g));
+    expectRefusesEveryCut("global map status", status, [&](const uint8_t* data, uint64_t size) {
+        return decodeGlobalMapStatus(data, size, g);
+    });
 
     // An event whose data size exceeds the body is limited to the bytes present.
     SystemEvent e;
@@ -242,11 +308,21 @@
     ASSERT_TRUE(decodeCommandReply(reply.data(), reply.size(), r));
     EXPECT_EQ(r.resultCode, 3u);
     EXPECT_EQ(r.dataSize, 1u);
-    EXPECT_FALSE(decodeCommandReply(reply.data(), 19, r));
+    // The fixed part alone is a complete reply without data.
+    const std::vector<uint8_t> bare(reply.begin(), reply.end() - 1);
+    ASSERT_TRUE(decodeCommandReply(bare.data(), bare.size(), r));
+    EXPECT_EQ(r.dataSize, 0u);
+    expectRefusesEveryCut("command reply", bare, [&](const uint8_t* data, uint64_t size) {
+        return decodeCommandReply(data, size, r);
+    });
 
     EXPECT_EQ(decodeFrameValue(Bytes().u64(99).b.data(), 8), 99u);
     // A body too short for the value gives 0, which a caller cannot tell from a real 0.
     EXPECT_EQ(decodeFrameValue(Bytes().u32(99).b.data(), 4), 0u);
+    // Every byte is 0xFF, so any byte taken from a cut value would give a result other than 0.
+    expectRefusesEveryCut("frame value", Bytes().u64(~uint64_t(0)).b, [](const uint8_t* data, uint64_t size) {
+        return decodeFrameValue(data, size) != 0;
+    });
 
     RawImuSample imu;
     // Acceleration and turn rate are 16.16 fixed point: 1 << 16 is 1.0 and -(1 << 15) is -0.5. The
@@ -259,6 +335,9 @@
     EXPECT_DOUBLE_EQ(imu.acc[0], 1.0);
     EXPECT_DOUBLE_EQ(imu.acc[1], -0.5);
     EXPECT_DOUBLE_EQ(imu.gyro[0], 3.0);
+    expectRefusesEveryCut("raw IMU sample", i, [&](const uint8_t* data, uint64_t size) {
+        return decodeRawImu(data, size, imu);
+    });
 
     CameraCalibration c;
     // The layout is 4 + 28 + 24 + 24 = 80 bytes, so the 5 at offset 56 opens the last block. The
@@ -267,7 +346,9 @@
     ASSERT_TRUE(decodeCameraCalibration(cal.data(), cal.size(), c));
     EXPECT_EQ(c.flags, 1);
     EXPECT_EQ(c.block1[0], 5);
-    EXPECT_FALSE(decodeCameraCalibration(cal.data(), 79, c));
+    expectRefusesEveryCut("camera calibration", cal, [&](const uint8_t* data, uint64_t size) {
+        return decodeCameraCalibration(data, size, c);
+    });
     // This body has the full 80 bytes, so only the NaN in its pose can cause the refusal.
     auto calNaN = Bytes().u8(0).zeros(3).raw(poseBody(kNaN, 0, 0, 0, 0, 0, 0)).zeros(48).b;
     EXPECT_FALSE(decodeCameraCalibration(calNaN.data(), calNaN.size(), c));
@@ -282,6 +363,78 @@
     EXPECT_EQ(mps[0].id, 11u);
     EXPECT_FLOAT_EQ(mps[0].position[2], 3);
     EXPECT_FALSE(decodeMapPointList(mp.data(), mp.size() - 1, mps));
+
+    // With a second entry the cut at 54 bytes leaves one complete entry where two are announced.
+    mp.b[0] = 2;
+    mp.u64(12).u32(2).u8(0).zeros(27).f32(4).f32(5).f32(6);
+    ASSERT_TRUE(decodeMapPointList(mp.data(), mp.size(), mps));
+    ASSERT_EQ(mps.size(), 2u);
+    EXPECT_FLOAT_EQ(mps[1].position[0], 4);
+    expectRefusesEveryCut("map point list", mp.b, [&](const uint8_t* data, uint64_t size) {
+        return decodeMapPointList(data, size, mps);
+    });
+}
+
+TEST(SystemEventDecoder, LimitsItsDataAtEveryLength) {
+    SystemEvent e;
+    // The code and the declared data size take 6 bytes, and nothing shorter is an event.
+    expectRefusesEveryCut("system event", Bytes().u32(7).u16(3).b, [&](const uint8_t* data, uint64_t size) {
+        return decodeSystemEvent(data, size, e);
+    });
+
+    // Three bytes are declared and five follow. The data grows with the body up to the declared
+    // size and no further.
+    const auto body = Bytes().u32(7).u16(3).u8(10).u8(11).u8(12).u8(13).u8(14).b;
+    for (uint64_t size = 6; size <= body.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(decodeSystemEvent(body.data(), size, e));
+        EXPECT_EQ(e.code, 7u);
+        const uint64_t present = size - 6;
+        ASSERT_EQ(e.dataSize, present < 3 ? present : uint64_t(3));
+        for (uint64_t k = 0; k < e.dataSize; ++k) {
+            EXPECT_EQ(e.data[k], 10 + k);
+        }
+    }
+}
+
+// Map info and key frame records are copied as they arrive. Each field gets a value of its own, so
+// that a copy from a shifted offset cannot go unnoticed.
+TEST(MapInfoDecoder, CopiesEveryField) {
+    const auto body = Bytes().u32(4).u32(0xABCD).u64(10).u64(2000).u64(100).u64(109).u64(5000).u64(6999).b;
+    ASSERT_EQ(body.size(), sizeof(RemoteMapInfoPayload));
+    RemoteMapInfoPayload info{};
+    ASSERT_TRUE(decodeMapInfo(body.data(), body.size(), info));
+    EXPECT_EQ(info.mapId, 4u);
+    EXPECT_EQ(info.extra, 0xABCDu);
+    EXPECT_EQ(info.keyFrameCount, 10u);
+    EXPECT_EQ(info.mapPointCount, 2000u);
+    EXPECT_EQ(info.firstKeyFrameId, 100u);
+    EXPECT_EQ(info.lastKeyFrameId, 109u);
+    EXPECT_EQ(info.firstMapPointId, 5000u);
+    EXPECT_EQ(info.lastMapPointId, 6999u);
+    expectRefusesEveryCut("map info", body, [&](const uint8_t* data, uint64_t size) {
+        return decodeMapInfo(data, size, info);
+    });
+}
+
+TEST(KeyFrameRecordDecoder, CopiesEveryField) {
+    // The quaternion is far from unit length and must still come back as sent, because only
+    // decodePose normalises.
+    const auto body = Bytes().u64(42).u64(41).u32(4).u8(1).zeros(3).put<double>(12.5).zeros(8)
+                          .raw(poseBody(2, 3, 4, 5, 6, 7, 8)).b;
+    ASSERT_EQ(body.size(), sizeof(RemoteKeyFrameInfoPayload));
+    RemoteKeyFrameInfoPayload record{};
+    ASSERT_TRUE(decodeKeyFrameRecord(body.data(), body.size(), record));
+    EXPECT_EQ(record.id, 42u);
+    EXPECT_EQ(record.parentId, 41u);
+    EXPECT_EQ(record.mapId, 4u);
+    EXPECT_EQ(record.flags, 1);
+    EXPECT_DOUBLE_EQ(record.timestamp, 12.5);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(record.pose.q[k], float(2 + k));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(record.pose.t[k], float(6 + k));
+    expectRefusesEveryCut("key frame record", body, [&](const uint8_t* data, uint64_t size) {
+        return decodeKeyFrameRecord(data, size, record);
+    });
 }
 
 }  // namespace
